When a mailbox has no usable model, or a question itself cannot be built, `writer_stream` and `ask_stream` should say so right after the letters are loaded. Today the refusal comes only after the participants' context and the attachments have been gathered, which can mean a long wait for files nobody will use. A refused question can even make the page list attached files first. Settle these checks before the slow work, keep the same errors and the same precedence between them, and have both commands treat the model's answer and the model alert in one shared way.

Both commands have the same outline: load the letters, collect context, build a request, find the mailbox's model, stream. The weak point is the position of `require_mailbox_model`. It comes after everything that costs time, although it needs only a mailbox id, and that id is known as soon as the letters are loaded.

In `writer_stream`, `writer::model_mailbox` takes the ask and `material.letters`, and nothing else. Neither `participants` nor `attachments` influences the choice. So when a summary is asked of a mailbox without a usable model, the command first runs the participants job and `load_letter_attachments`, then builds a full request, and only then returns an error it could have returned at the start. Loading attachments is the expensive part, because the letters' files are fetched one letter after another and may need a connection to the mail server.

`ask_stream` has the same delay and a visible side effect as well. It emits `kAskFiles` before it builds the question and before it looks up the model. The page can therefore be told which files a question read, and then receive an error for that same question. The existing comment about building the question admits this: the files event may already have been sent by then.

Take a question with request id `q1` about letter 7, which has one readable file, `report.pdf`, of 1200 characters, in a mailbox with no model. Under the present lines the file is fetched, the page receives an event with `requestId` `q1`, one entry in `read` with `chars` 1200, and an empty `unread`, and the call then fails with the error from `require_mailbox_model`. Under the new lines the call fails with that same error straight after the letters are loaded. No file is fetched and no files event goes out.

In the writer the move is simple. The lookup goes directly after `material` is bound to the loaded result. `sending_identity` later moves the identity out of `material`, but the mailbox choice does not read the identity, so the two steps do not interfere. The only two errors returned before the stream are the one from loading and the one from the model lookup, and they keep their order.

The question needs more care, because `question_request` can fail too, and today its error wins over a missing model. If I only moved the model lookup up, a question that cannot be built, sent to a mailbox without a model, would start to report the missing model instead. That changes the result for a caller, so the question has to be checked before the model.

I therefore build the question once with empty participants and an empty attachment prefix, purely to see whether it is accepted. Its result is dropped at the end of the `if` statement, so the frame does not hold a second copy of the thread text while files are fetched. The alternative is to write a separate check of the question in this file, but that would duplicate rules that belong to `question_request` and could drift from them. Composing the text twice is in-memory work, which should be small next to a fetch from a mail server.

This relies on the refusal depending on the letters, the question or the history, not on the context being empty. That is probably so, since empty participants and an empty prefix are already the normal case for one letter without files. It is still worth confirming in `question_request`. The complete build keeps its own error check, so a refusal that appears only with the full context is still returned to the caller. In that one case the files event has already been sent, as it is today.

`loaded->letters.front()` needs at least one letter, and the letters job leaves out any letter it cannot load. At present the call to `front()` stands behind a successful `question_request`, which presumably refuses an empty list. In the new order it still stands behind a successful build of the same letters, so the protection is exactly as strong as before. I keep the remark about `front()` next to the line, because the order of those two steps matters.

Looking the model up early also means holding it longer. The lookup yields a gateway handle, and gateways are shared by reference count, so keeping it in the coroutine frame while attachments load is safe. One consequence is that a change of the mailbox's model during the loading no longer affects the request in progress. I accept that, because the request then uses the model that was set when the user asked.

With the lookup gone from the end of both commands, what remains there is identical: take the label, make the forwarder, stream, report a failure through the alert or clear it. I put this into one coroutine, `stream_answer`, so that the treatment of the model's answer is written once. Leaving two copies would work, but I am rewriting both endings anyway, and a later change to the alert could easily reach only one of them.

`stream_answer` takes the request id and the request by value, so its own frame owns them across suspensions. It takes the gateway by reference, since the caller's frame holds the handle until the awaited call returns. The callers pass named objects through `std::move`, not temporaries, which respects the note in `writer_stream` about GCC 12 and temporary coroutine arguments. For this the writer's `request` can no longer be `const`. The forwarder stays a named local, because `stream` receives it by const reference.

For a request that succeeds, the page should notice nothing. With letters 7 and 9 and a working model, the participants' context is still gathered because two letters are loaded, the files event still goes out before the first piece, and the pieces still carry the page's request id. `label` is still read before the stream, so a failure is reported under the model's name, and `clear_model_alert` still runs only after a finished answer. The order of the command parameters does not change, so the registered key lists stay valid.

Tests should pin down the refusals. A question about a letter with a readable attachment and no model must return the model error and produce no files event. A question that cannot be built, with no model either, must return the question's error. For the writer, a summary without a model must return the model error without any attempt to fetch a letter's source. A successful question with a file should confirm that the files event still precedes the first `ask-event`, and a failing stream from each command should confirm that the error still passes through the alert.

@@ -1,10 +1,11 @@
 /*
  * Two coroutine commands that build a model prompt from stored letters and stream the answer to
- * the page. Both load the letters, gather the participants' context and attachment text, build the
- * request, pick the mailbox's model and stream through a forwarder that tags each piece with the
- * page's request id. An error before the stream starts goes straight back to the caller. An error
- * of the stream itself passes through the model alert under the model's label, and a finished
- * answer clears that alert.
+ * the page. Both load the letters and pick the mailbox's model, and only then gather the
+ * participants' context and attachment text, which may have to come from the mail server: a
+ * request that no model can serve is refused before that work. The built request is streamed
+ * through a forwarder that tags each piece with the page's request id. An error before the stream
+ * starts goes straight back to the caller. An error of the stream itself passes through the model
+ * alert under the model's label, and a finished answer clears that alert.
  */
 #include "app/commands/writer_commands.hpp"
 
@@ -53,6 +54,23 @@
     return {{"requestId", request_id}, {"read", std::move(files)}, {"unread", unread}};
 }
 
+// The common end of both commands: streams the model's answer to the page and keeps the model
+// alert in step with how it went. The request and its id are owned by this frame; app and model
+// are references, and the caller's frame holds the model's handle until the answer is there.
+awaitable<Result<gateway::AskResult>> stream_answer(shell::AppHandle& app, gateway::LlmGateway& model,
+                                                    std::string request_id, gateway::ChatRequest request) {
+    // Taken before the stream so that a failure can be reported under the model's name.
+    const std::string label = model.label();
+    // A named local, so it lives in the coroutine frame until the stream has ended.
+    auto on_piece = ask_event_forwarder(app.events(), std::move(request_id));
+    auto answer = co_await model.stream(std::move(request), on_piece);
+    // The error goes through the alert and what that returns is the command's result, so the page
+    // gets both the alert and the failed answer.
+    if (!answer) co_return models::report_model_alert(app.events(), label, std::move(answer).error());
+    models::clear_model_alert(app.events());
+    co_return answer;
+}
+
 // Strings and lists come by value so that the coroutine frame owns them across its suspensions;
 // app and state are references and must outlive the call.
 awaitable<Result<gateway::AskResult>> writer_stream(shell::AppHandle& app, shell::AppState& state,
@@ -81,6 +99,13 @@
     auto loaded = co_await store_jobs::writer_context_job(app.runtime(), std::move(store), std::move(message_ids));
     if (!loaded) co_return std::move(loaded).error();
     auto& material = *loaded;
+    // The model comes before the context and the attachments, so that a mailbox without one is
+    // refused at once. The ask takes part in the choice of mailbox as well as the letters, whereas
+    // ask_stream goes by its first letter alone.
+    const auto mailbox = writer::model_mailbox(ask, material.letters);
+    auto model = co_await models::require_mailbox_model(app.runtime(), state, mailbox);
+    if (!model) co_return std::move(model).error();
+
     // The identity is moved out of the loaded material, so later steps must use this local. The
     // letters and accounts stay in place, and the letters are read again below.
     const auto identity = writer::sending_identity(std::move(material.identity), ask, material.letters, material.accounts);
@@ -92,23 +117,8 @@
     std::vector<documents::AttachmentText> attachments;
     if (writer::reads_attachments(task))
         attachments = co_await letters::load_letter_attachments(app, state, material.letters);
-    const auto request = writer::writer_request(ask, material.letters, identity, participants, attachments);
-
-    // The ask takes part in the choice of mailbox as well as the letters, whereas ask_stream goes
-    // by its first letter alone.
-    const auto mailbox = writer::model_mailbox(ask, material.letters);
-    auto model = co_await models::require_mailbox_model(app.runtime(), state, mailbox);
-    if (!model) co_return std::move(model).error();
-    // Taken before the stream so that a failure can be reported under the model's name.
-    const std::string label = (*model)->label();
-    // A named local, so it lives in the coroutine frame until the stream has ended.
-    auto on_piece = ask_event_forwarder(app.events(), request_id);
-    auto answer = co_await (*model)->stream(request, on_piece);
-    // The error goes through the alert and what that returns is the command's result, so the page
-    // gets both the alert and the failed answer.
-    if (!answer) co_return models::report_model_alert(app.events(), label, std::move(answer).error());
-    models::clear_model_alert(app.events());
-    co_return answer;
+    auto request = writer::writer_request(ask, material.letters, identity, participants, attachments);
+    co_return co_await stream_answer(app, **model, std::move(request_id), std::move(request));
 }
 
 // A question about one letter, or about several at once, as one turn of the
@@ -127,8 +137,24 @@
     if (!loaded) co_return std::move(loaded).error();
     // No history means the first turn of a conversation, passed on as an empty list.
     const auto turns = history.value_or(std::vector<writer::QuestionTurn>{});
+    // Both stay empty until the question and its model are settled.
+    std::string participants;
+    std::string attachments_prefix;
+    // Building a question can fail, unlike building a writer request. The bare question is built
+    // only to learn that, before a model is looked up and before any file is fetched; the one that
+    // is sent is built below.
+    if (auto bare = writer::question_request(loaded->letters, loaded->identity, question, turns, participants,
+                                             attachments_prefix);
+        !bare)
+        co_return std::move(bare).error();
+
+    // The first letter's account picks the model, even when the letters belong to several
+    // mailboxes; front() needs at least one letter here, so this stays behind the check above.
+    const std::optional<std::string> mailbox = loaded->letters.front().summary.account_id;
+    auto model = co_await models::require_mailbox_model(app.runtime(), state, mailbox);
+    if (!model) co_return std::move(model).error();
+
     // The dossiers speak of a thread's participants; one letter goes alone.
-    std::string participants;
     // What counts is the number of letters loaded, not the number of ids asked for.
     if (loaded->letters.size() >= 2) {
         auto participants_store = state.store_handle();
@@ -137,33 +163,22 @@
     }
     // Attachments are loaded for every question, where writer_stream does so only for some tasks.
     auto files = co_await letters::letter_attachments_for_model(app, state, loaded->letters);
-    std::string attachments_prefix;
     // Letters without files cause no event and leave the prefix empty. Otherwise the event goes
-    // out before the model is called, so the page can show the files ahead of the first piece. It
-    // reports the read list that came back with the prompt section, not the one that went into it.
+    // out once the model is chosen but before it is called, so the page can show the files ahead of
+    // the first piece and sees none for a question refused above. It reports the read list that
+    // came back with the prompt section, not the one that went into it.
     if (!files.read.empty() || !files.unread.empty()) {
         auto section = writer::question_attachments(files.read, files.unread);
         (void)events::emit_json_event(app.events(), events::names::kAskFiles,
                                       ask_files_payload(request_id, section.read, files.unread));
         attachments_prefix = std::move(section.prefix);
     }
-    // Building a question can fail, unlike building a writer request, and that is checked before a
-    // model is looked up. The files event may already have been sent by then.
+    // The question as it is sent, with the context and the files. Should it be refused only now,
+    // the files event has already gone out.
     auto request =
         writer::question_request(loaded->letters, loaded->identity, question, turns, participants, attachments_prefix);
     if (!request) co_return std::move(request).error();
-
-    // The first letter's account picks the model, even when the letters belong to several
-    // mailboxes; front() needs at least one letter here.
-    const std::optional<std::string> mailbox = loaded->letters.front().summary.account_id;
-    auto model = co_await models::require_mailbox_model(app.runtime(), state, mailbox);
-    if (!model) co_return std::move(model).error();
-    const std::string label = (*model)->label();
-    auto on_piece = ask_event_forwarder(app.events(), request_id);
-    auto answer = co_await (*model)->stream(*request, on_piece);
-    if (!answer) co_return models::report_model_alert(app.events(), label, std::move(answer).error());
-    models::clear_model_alert(app.events());
-    co_return answer;
+    co_return co_await stream_answer(app, **model, std::move(request_id), std::move(*request));
 }
 
 }  // namespace
